Calling `init` with another format in the middle of a cycle does not take effect for a rectangle that `store` has already converted in that cycle. `store` returns the index of the earlier buffer, so a caller who has just switched from RGB to BGR still gets RGB bytes. After a format change, `store` should return a buffer holding the rectangle in the format now in force. The output already made in the earlier format must stay intact at its own index until `remove`. Repeating a store with the same rectangle and format should still return the same index.

`store` promises to convert a rectangle once per cycle, and it keeps that promise by scanning `buffers_` for a buffer that is not removed and whose `rect` matches in all four fields. If there is one, its index is returned at once. The format does not enter into that comparison. `init`, however, can replace `format_` and `converter_` at any time, and it leaves the buffers alone. The cache therefore has an incomplete key: the output depends on the rectangle and the format, but only the rectangle is compared.

Here is an example. I call `init` with `RgbBt601`, store the rectangle {0, 0, 4, 2} into an empty pool and get index 0, with a buffer of 24 bytes. I then call `init` with `BgrBt601` and store the same rectangle again without calling `remove`. Under the present lines the scan finds buffer 0 live with an equal rectangle and returns 0, so the BGR converter does not run. With the format as part of the comparison, buffer 0 no longer matches. It is not removed either, so it cannot be reused, and a second buffer of 24 bytes is created at index 1 and filled in BGR.

The failure is silent, which makes it worth fixing. The frame description still carries the old format, so a caller who checks it could notice. A caller who has just called `init` successfully has little reason to check, and would show red and blue swapped or use the wrong matrix.

The format of a converted buffer does not need a new field. `store` already passes `format_` to `setDataInfo` after each conversion, and `VideoBuffer` offers `getFormat`, which presumably returns exactly that value for a live buffer. Comparing it with the current `format_` is enough, and `BufferInfo`, which is public in the header, keeps its shape. I ask for the format only on buffers that are not removed, because a removed buffer holds stale output and its description should not count.

One alternative is to have `init` mark every buffer removed when the format changes. That would make the next store convert again, but it would also end the cycle for output that a caller may still be reading: `getFrame` on an index handed out earlier would give an empty frame, and the next store could overwrite the bytes. The comment in the scan states that a buffer not removed is never overwritten, and I want that to hold across a format change as well. Another alternative, converting again into the same buffer, breaks the same rule more directly.

The present loop answers two questions in one backward pass: whether this output already exists, and which removed buffer can be refilled. Only the first depends on the format; the second depends on size alone. I separate them into two small functions in the anonymous namespace, so that the format check cannot leak into the reuse rule. Each returns the size of the vector when it finds nothing. For the reuse search this is convenient, because that value is also the index which a newly appended buffer gets, so the separate `found` flag is no longer needed.

Scanning forwards does not change which index comes back. For reuse, the backward pass ends with the lowest index that is removed and large enough, and a forward pass that stops at the first such buffer picks the same one. For the match, at most one live buffer can exist per rectangle and format, since a second store of that pair returns before it converts anything, so the direction makes no difference.

Switching back within the cycle works too. If the example continues with `init` to `RgbBt601` and a third store of {0, 0, 4, 2}, the scan finds buffer 0 again and returns 0 without converting. The cost of switching is one extra buffer per additional format used for a rectangle in one cycle. After `remove`, any of these buffers can be refilled in any format if it is large enough, because the packed output takes three bytes per pixel in all four formats.

Some behaviour stays as it is on purpose. A second store of the same rectangle in the same format still returns the earlier index, even if a different frame is passed, because the cycle ends with `remove` and not with a new frame. `convert` is not involved either; the snapshot encoder and the benchmarks call it directly and do not depend on this lookup.

A test should store one rectangle in RGB, switch to BGR, store it again, and expect different indices. It should then check that `getFrame` reports the right format for each index and that the bytes at the first index are unchanged. It should also switch back to RGB and expect the first index. Finally, after `remove`, a BGR store of that rectangle should land in index 0, which shows that the old format does not prevent reuse.

@@ -64,6 +64,34 @@
     convertI420(M, i420, width, height, rect, destination);
 }
 
+using BufferInfo = QuillonConvertedI420VideoBuffer::BufferInfo;
+
+// Index of the buffer that holds rect in the given format since this cycle began, or
+// buffers.size() if there is none. A removed buffer is stale and never matches.
+size_t findConverted(const std::vector<BufferInfo>& buffers, const Rectangle& rect,
+                     VideoSource::Format format) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const BufferInfo& info = buffers[i];
+        const bool same = info.rect.x == rect.x && info.rect.y == rect.y &&
+                          info.rect.width == rect.width && info.rect.height == rect.height;
+        if (same && !info.buffer->isRemoved() && info.buffer->getFormat() == format) {
+            return i;
+        }
+    }
+    return buffers.size();
+}
+
+// Lowest index of a removed buffer of at least needed bytes, or buffers.size() if there is none.
+// A buffer not removed holds output of this cycle, in whatever format, and is never overwritten.
+size_t findReusable(const std::vector<BufferInfo>& buffers, uint32_t needed) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].buffer->isRemoved() && buffers[i].buffer->getAllocSize() >= needed) {
+            return i;
+        }
+    }
+    return buffers.size();
+}
+
 }  // namespace
 
 // For 1920x1080: 2073600 luma bytes plus two chroma planes of 960 x 540, 3110400 in all; odd sizes
@@ -89,6 +117,8 @@
     if (it == converters_.end()) {
         BOOST_THROW_EXCEPTION(VideoSource::InvalidVideoFormatException(""));
     }
+    // Output already converted in this cycle stays valid in its own format; store compares formats
+    // and so does not return it for the new one.
     format_ = format;
     converter_ = it->second;
 }
@@ -106,26 +136,14 @@
     }
     const uint32_t needed =
         static_cast<uint32_t>(rect.width) * static_cast<uint32_t>(rect.height) * 3;
-    size_t chosen = buffers_.size();
-    bool found = false;
-    for (size_t i = buffers_.size(); i-- > 0;) {
-        BufferInfo& info = buffers_[i];
-        const bool same = info.rect.x == rect.x && info.rect.y == rect.y &&
-                          info.rect.width == rect.width && info.rect.height == rect.height;
-        // A buffer not removed already holds output of this cycle and is never overwritten; only
-        // removed buffers large enough are candidates for reuse.
-        if (!info.buffer->isRemoved()) {
-            if (same) {
-                return i;  // converted already in this cycle
-            }
-        } else if (info.buffer->getAllocSize() >= needed) {
-            chosen = i;  // the scan runs backwards, so the lowest index wins
-            found = true;
-        }
-    }
-    if (!found) {
+    const size_t converted = findConverted(buffers_, rect, format_);
+    if (converted < buffers_.size()) {
+        return converted;  // converted already in this cycle and in this format
+    }
+    // Without a reusable buffer, chosen is the index that the appended one gets.
+    const size_t chosen = findReusable(buffers_, needed);
+    if (chosen == buffers_.size()) {
         buffers_.push_back(BufferInfo{std::make_shared<VideoBuffer>(needed), rect});
-        chosen = buffers_.size() - 1;
     }
     BufferInfo& info = buffers_[chosen];
     uint32_t outSize = 0;
@@ -142,7 +160,8 @@
     info.buffer->setDataInfo(
         format_, Resolution{static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height)},
         static_cast<uint32_t>(rect.width), outSize, frame.timestamp);
-    // Storing rect lets a later store of the same rectangle in this cycle return this index.
+    // Storing rect, beside the format just set on the buffer, lets a later store of the same
+    // rectangle in the same format return this index within this cycle.
     info.rect = rect;
     return chosen;
 }
@@ -152,8 +171,8 @@
     return buffers_.at(index).buffer->getData();
 }
 
-// Marking every buffer removed starts a new cycle: store may then overwrite any of them, lowest
-// index first.
+// Marking every buffer removed starts a new cycle: store may then overwrite any that is large
+// enough, lowest index first, whatever format it was filled with before.
 void QuillonConvertedI420VideoBuffer::remove() {
     for (auto& info : buffers_) {
         info.buffer->remove();
